The error for an oversize frame or message gives its limit in whole MiB, rounded down. A 64 KiB limit is therefore reported as 0 MiB and one of 1.5 MiB as 1 MiB, which misleads whoever reads it. Such limits should be named in KiB or bytes, exactly wherever the number fits the error code. Ordinary whole-MiB limits must keep today's codes and texts.

`too_big` shifts the limit right by 20 bits and puts the frame flag in the lowest bit, and `TooBigCategory::message` prints the remaining number followed by MiB. Whatever lies below one MiB is lost before the text is built. `FrameWatch` takes both limits as plain byte counts, so nothing in its interface restricts them to whole MiB. For a message limit of 65536 bytes the code is 0 and the text says 0 MiB. The value 0 is awkward in itself, because an `error_code` holding it normally tests as no error, although its category is ours.

An `error_code` carries only an int and a category, so the unit has to travel inside the int. Keeping the limit in a variable beside the category would be wrong as soon as two different limits are in use. Storing a plain byte count would change the code of every limit and would run out of bits for large ones. I therefore put a unit index above the count and give MiB index 0. A 16 MiB frame limit, which is the value of `kFrameMax`, then still yields code 33 and the same text.

The unit is the largest of MiB, KiB and bytes that divides the limit without remainder. With the new lines, 65536 bytes for a message becomes 64 with the KiB index, so the value is 536871040 and the text names 64 KiB. A frame limit of 1572864 bytes gives code 3 and 1 MiB today, and will be named as 1536 KiB. A limit of 1000 bytes is named as 1000 バイト. A limit of zero divides evenly by everything, so I keep it in bytes explicitly; its code is then nonzero as well.

The count has 28 bits, which leaves room for the unit index below the sign bit. If an exact count does not fit, the next coarser unit is used and the number is rounded down: 300 MiB plus one byte is named as 307200 KiB. From 2^48 bytes upwards even the MiB count does not fit, so it is capped at 268435455. This changes the result for such enormous limits, but the present cast to int also fails for them further up: the largest 64-bit limit comes out as -1 MiB. I prefer a capped number to a count that spills into the unit bits.

Recognising the error by its category is unaffected, because the category object stays the same, and the connection loop relies on `is_too_big` for that. A test should keep the existing 1 MiB text, compare the value for 16 MiB with 33, and check the texts for 64 KiB, 1.5 MiB and 1000 bytes, for both frames and messages. It should also check that a message limit below one MiB, and a limit of zero, give an `error_code` that tests as an error.

@@ -6,14 +6,27 @@
 
 namespace {
 
-// Codes: 1 a frame, 2 a message; the limit in MiB above them.
+// The units a limit is named in, largest first: 2^shift bytes each.
+struct Unit {
+  int shift;
+  const char* name;
+};
+constexpr Unit kUnits[] = {{20, "MiB"}, {10, "KiB"}, {0, "バイト"}};
+
+// Codes, from the lowest bit: 1 bit, set for a frame and clear for a message;
+// 28 bits, the limit counted in its unit; then the unit's index in kUnits.
+constexpr int kUnitBit = 29;
+constexpr std::uint64_t kCountMax = (std::uint64_t{1} << 28) - 1;
+
 class TooBigCategory : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "mirel.too_big"; }
   std::string message(int code) const override {
-    const bool frame = (code & 1) != 0;
-    return std::string(frame ? "フレーム" : "メッセージ") + "が上限（" + std::to_string(code >> 1) +
-           " MiB）を超えている";
+    const auto bits = static_cast<std::uint64_t>(code);
+    const bool frame = (bits & 1) != 0;
+    const Unit& unit = kUnits[bits >> kUnitBit];
+    return std::string(frame ? "フレーム" : "メッセージ") + "が上限（" +
+           std::to_string((bits >> 1) & kCountMax) + " " + unit.name + "）を超えている";
   }
 };
 
@@ -25,7 +38,13 @@
 }  // namespace
 
 boost::system::error_code too_big(std::uint64_t limit, bool frame) {
-  return {static_cast<int>(((limit >> 20) << 1) | (frame ? 1 : 0)), category()};
+  // The largest unit that gives the limit exactly; zero stays in bytes.
+  std::uint64_t unit = 2;
+  while (unit > 0 && limit > 0 && limit % (std::uint64_t{1} << kUnits[unit - 1].shift) == 0) --unit;
+  // A count too large for the code is rounded down to a coarser unit.
+  while (unit > 0 && (limit >> kUnits[unit].shift) > kCountMax) --unit;
+  const std::uint64_t count = std::min(limit >> kUnits[unit].shift, kCountMax);
+  return {static_cast<int>((unit << kUnitBit) | (count << 1) | (frame ? 1 : 0)), category()};
 }
 
 bool is_too_big(const boost::system::error_code& ec) { return &ec.category() == &category(); }
